打印全部 for the subsidiary ledgers (44) starts its print job first and then reads each listed account's record between ledgers. If one of those reads fails part-way, the ledgers before it have already gone to the printer, and the user is left with an incomplete set that is easy to mistake for the full one. The general ledgers (42) also start their job before their month files are read. A print-all should start its job only once every listed ledger has been built, so that a failed read prints nothing. When every read succeeds, the printed output must stay the same.

The weakness is in the order of work inside dy2_Click. After the confirmation it creates the LedgerMonths, calls startJob and beginDocument, and only then begins to collect what it is going to print. File reading and printing are therefore interleaved, and a failure in the first can strike in the middle of the second.

The subsidiary branch is the serious case. Its loop over list_.entries reads the AccountRecord at e.record through s_.files.read, builds the ledger, calls newPage when k is above zero, and prints. The read for entry k thus happens after entries 0 to k - 1 have been drawn on the canvas. The result of the read is used without any check, so I take it that a failure surfaces as an exception, which leaves the function at that point.

Take three listed accounts, 1001, 1002 and 1003, where the record of 1003 cannot be read. Under the present lines, k = 0 prints 1001, and k = 1 starts a new sheet and prints 1002. At k = 2 the read fails before newPage is reached. The closing newPage and endDocument never run, yet two complete ledgers are already on the canvas. What becomes of them depends on how the concrete canvas handles being destroyed with an open job, and on a real printer those sheets are probably lost to the user's control.

Such a partial set is worse than no output. Each ledger starts on its own sheet and looks finished, so nothing on the paper says that 1003 is missing. Someone who files the stack as the month's subsidiary ledgers has no cue that it stops early.

The general branch is milder. It already builds all its tables with one BuildGeneralLedgers call before its print loop, so a failure there leaves no ledger drawn. Even so, startJob has been called by then. PageCanvas opens its document only at the first output, so no sheet should appear, but a job has still been requested for something that cannot be delivered. Both branches should follow the same rule: build everything, then start the job.

The general branch also suggests the shape of the solution, because it holds a vector of LedgerTable in list order and prints from that. I give the subsidiary ledgers the same form. Two file-local functions, ListedGeneralLedgers and ListedSubsidiaryLedgers, each return one table per entry. dy2_Click calls the one it needs right after constructing months and before startJob. Neither function receives a canvas, so reading a file in the middle of the printing is no longer something the loop can do by accident.

They are free functions in an unnamed namespace and not members of qvz5, since they need nothing from the window beyond the pick list, the months and the record files. That also leaves the class declaration alone. Both take the PickList by const reference, and the subsidiary one additionally takes the RecordFiles for the prior amounts.

I considered a smaller variant that reads only the prior debits and credits up front and still builds each ledger inside the print loop. It would cover the record reads, because months.vouchers(0) is also fetched before the loop. However, it would leave the two branches working in different ways, and any later addition to the building step could bring the problem back. Catching the failure and closing the document early is no better, because it would deliberately finish the incomplete set that I want to avoid.

The cost is memory, since all subsidiary tables now exist at once. That is bounded by the data: LinesByAccount puts each voucher line of the month into one account's group, so with each account listed once the voucher rows of all tables together cannot exceed the lines of the month, plus the total rows. The general branch already keeps all its tables in the same way. The first sheet also comes out a little later, after the last account has been built, which I accept for a run that is meant to be one output.

In the failing example, the new lines behave differently from the start. ListedSubsidiaryLedgers builds the tables for 1001 and 1002, the read for 1003 fails, and the failure leaves dy2_Click before startJob is reached. No job exists and no sheet is drawn. The user can deal with the cause and print again without sorting out leftovers.

When all reads succeed, the output has to be identical. The AccountPick is filled from the same values: the code, PickedOpening of the entry's opening pair, and the record's priorDebit and priorCredit. An account without lines in the month still gets its table from the empty list none. The print loop still calls newPage before every ledger but the first, and it passes tables[k].opening to printedAccount where it used to pass t.opening. For the same three accounts with readable records, that gives 1001, 1002 and 1003 in that order, each from a fresh sheet, as now.

The pairing by index deserves care, because the print loop now takes the ledger from tables[k] and the account from list_.entries[k] in both branches. The subsidiary function guarantees the match by pushing exactly one table per entry. The general one relies on BuildGeneralLedgers returning one table per code in the order given, an assumption the present code already makes, and I keep that remark beside the call. An empty list yields no tables, so neither loop runs and the job closes without output, as it does today.

One change in order can be noticed from outside. If startJob itself fails, for instance because no printer is available, the user now learns of it after the ledgers have been built and not before. Building only reads files, so nothing has to be undone in that case. The confirmation still comes first, so declining it still costs no reading at all.

A test should pin down the failing case first: list several accounts under 44, make the record of a later one unreadable, run dy2_Click, and check that the printer was never asked for a job. The same check under 42 with an unreadable accounts file covers the general branch. A third case should compare a successful print-all under 44 with the expected texts and sheet count, including an account without vouchers in the month, so that the empty group and the fresh sheet per account stay covered.

@@ -1,6 +1,7 @@
 // qvz5: 打 印 prints the ledger on view; 打印全部 prints every listed
 // subsidiary ledger (44) or general ledger (42) as one output, each account
-// from a fresh sheet.
+// from a fresh sheet. 打印全部 builds all its ledgers before it starts the
+// print job, so that a read that fails leaves no incomplete set on paper.
 
 #include "ledger/queries/qvz5.h"
 
@@ -90,6 +91,44 @@
   canvas->endDocument();
 }
 
+namespace {
+
+// The ledgers of a print-all, one table per entry of the list and in its
+// order. They are built without a canvas at hand: every file is read before
+// the first sheet is printed.
+
+std::vector<LedgerTable> ListedGeneralLedgers(LedgerMonths& months, const PickList& list) {
+  std::vector<QString> codes;
+  for (const PickEntry& e : list.entries) codes.push_back(e.code);
+  // The caller pairs tables and entries by index, which relies on BuildGeneralLedgers returning
+  // one table per code, in the order given.
+  return BuildGeneralLedgers(months, codes);
+}
+
+std::vector<LedgerTable> ListedSubsidiaryLedgers(LedgerMonths& months, store::RecordFiles& files,
+                                                 const PickList& list) {
+  // The subsidiary ledgers use only the first month's vouchers, grouped by account once for the
+  // whole run rather than once per account.
+  const VoucherMonth& m = months.vouchers(0);
+  const auto groups = LinesByAccount(m);
+  const std::vector<int> none;
+  std::vector<LedgerTable> tables;
+  tables.reserve(list.entries.size());
+  for (const PickEntry& e : list.entries) {
+    // The prior debit and credit are read from the account record at the entry's record number,
+    // since the pick entry holds only the opening amounts for 44.
+    const auto rec = files.read<store::AccountRecord>(store::FileAccounts, e.record);
+    const AccountPick pick{e.code, PickedOpening(e.openingDebit, e.openingCredit), rec.priorDebit,
+                           rec.priorCredit};
+    auto it = groups.constFind(CodeBytes(e.code));
+    // An account with no lines in the month is built from the empty list none.
+    tables.push_back(SubsidiaryLedgerOf(m, it == groups.constEnd() ? none : *it, pick));
+  }
+  return tables;
+}
+
+}  // namespace
+
 void qvz5::dy2_Click() {
   const auto& st = s_.st;
   const bool general = st.menuCode == store::MenuGeneralLedger;
@@ -101,38 +140,23 @@
                           ui::MsgButtons::YesNo, 2))
     return;
   LedgerMonths months(s_.files, st);
+  // All the ledgers are built before the job starts, so a read that fails prints nothing.
+  // tables[k] is the ledger of list_.entries[k].
+  const std::vector<LedgerTable> tables =
+      general ? ListedGeneralLedgers(months, list_) : ListedSubsidiaryLedgers(months, s_.files, list_);
   auto canvas = s_.printer.startJob(general ? QStringLiteral("总分类账") : QStringLiteral("明细分类账"));
   canvas->beginDocument();
   const LedgerPrintHead head = printHead();
   if (general) {
-    std::vector<QString> codes;
-    for (const PickEntry& e : list_.entries) codes.push_back(e.code);
-    // tables[k] is printed with list_.entries[k], so this pairing relies on BuildGeneralLedgers
-    // returning one table per code, in list order.
-    const std::vector<LedgerTable> tables = BuildGeneralLedgers(months, codes);
     for (size_t k = 0; k < tables.size(); ++k) {
       if (k > 0) canvas->newPage();
       PrintGeneralLedger(*canvas, tables[k], printedAccount(list_.entries[k], tables[k].opening), head);
     }
   } else {
-    // The subsidiary ledgers use only the first month's vouchers, grouped by account once for the
-    // whole run rather than once per account.
-    const VoucherMonth& m = months.vouchers(0);
-    const auto groups = LinesByAccount(m);
-    const std::vector<int> none;
-    for (size_t k = 0; k < list_.entries.size(); ++k) {
-      const PickEntry& e = list_.entries[k];
-      // The prior debit and credit are read from the account record at the entry's record number,
-      // since the pick entry holds only the opening amounts for 44.
-      const auto rec = s_.files.read<store::AccountRecord>(store::FileAccounts, e.record);
-      const AccountPick pick{e.code, PickedOpening(e.openingDebit, e.openingCredit), rec.priorDebit,
-                             rec.priorCredit};
-      auto it = groups.constFind(CodeBytes(e.code));
-      // An account with no lines in the month is built from the empty list none.
-      const LedgerTable t = SubsidiaryLedgerOf(m, it == groups.constEnd() ? none : *it, pick);
+    for (size_t k = 0; k < tables.size(); ++k) {
       // Every ledger after the first starts on a new sheet.
       if (k > 0) canvas->newPage();
-      PrintSubsidiaryLedger(*canvas, t, printedAccount(e, t.opening), head);
+      PrintSubsidiaryLedger(*canvas, tables[k], printedAccount(list_.entries[k], tables[k].opening), head);
     }
   }
   canvas->newPage();
